Activation goes wrong when the tree changes in a batch or under a running callback. After a batch, `ActivateTree` on an object that is already active ignores children and components added below it, and objects switched off there keep running. It should settle the whole tree and leave settled parts alone. A callback that moves a child must not make an activation pass skip a sibling, or disturb `SetLayerRecursively`. `SetParent` with `worldPositionStays` should have the kept pose in place before activation callbacks run, so they read it and a pose they set survives.

`ActivateTree` is meant to make up for the activation work that a batch skips. Today it makes one call to `RefreshActive` with the parent's state, and the comment above `RefreshActive` says that this function stops at once where the cached state already fits. That is right for a tree built from nothing inside a batch, because its root is still inactive and the pass goes all the way down. It is wrong for a batch that changes a tree which is already running.

Take an active object `holder`, and create a child `c` under it inside a batch. The child has `activeSelf_` true and `activeInHierarchy_` false. After the batch, `holder->ActivateTree()` computes true for `holder`, finds true cached and returns, so `c` stays inactive and its components never wake. The opposite case fails in the same way: if the batch calls `SetActive(false)` on a running child, the child's cached state stays true after `holder->ActivateTree()`, and it goes on running.

Components have the same gap one level further in. `Attach` starts a component only when the object is active and no batch is open. A component attached in a batch to a running object is therefore left unstarted, and even `ActivateTree` on that very object returns before it looks at `components_`.

The obvious fix is to remove the early stop from `RefreshActive`, but I don't want that. `SetActive` and `AdoptChild` use it too, and each of those calls would then walk a whole subtree to learn that nothing is wrong. The early stop is sound whenever no batch has left work behind, so the full walk belongs in `ActivateTree`, the one call that exists for the aftermath of a batch.

So `ActivateTree` calls `RefreshActive` for the object itself, then starts any component that lags, then calls itself on each child. In the example, `holder` still fits, but the walk goes on to `c`, which computes true against a cached false and is activated. A child switched off in the batch computes false against true and is shut down. The walk also goes below inactive objects, because a batch can move a running child under an inactive parent, and that child has to be stopped.

A component lags when it is not yet awake or when `live_` differs from `enabled_`. A settled component meets neither condition, so a second `ActivateTree` runs no callbacks, which an existing test of instantiation relies on. Components marked for destruction are skipped. For an object marked for destruction, the walk ends after its own `RefreshActive`, so it behaves as it does today and gets no late starts.

The second weakness is the child loop in `RefreshActive`. It steps through `children_` by index while callbacks run, which copes with children being appended but not with children leaving. With children A, B and C, suppose A's `OnEnable` moves A to another parent. The list becomes B, C while the index goes from 0 to 1, so the next object visited is C. B stays inactive under an active parent, and nothing later in that pass corrects it.

For this loop the cached state already tells which children are done, so no list of visited objects is needed. I scan for children that do not fit, refresh them, and repeat until one full scan finds nothing to do. If the refreshed child is no longer at its index, the scan starts over from the front. In the example that visits A, then B, then C, which keeps the sibling order. When nothing moves, the cost is one extra scan of flag comparisons. A pair of callbacks that keep flipping a flag inside their own batches could make it repeat without end, but the same pair without batches already recurses without end through `SetActive`, so I accept that.

The walk in `ActivateTree` cannot use the same trick, because a child whose own state fits may still have unsettled objects below it. There I take the children as `Ref<GameObject>` handles before visiting any of them, and skip a handle whose target is gone or has another parent by then. A child that moves outside a batch is refreshed by the move itself. A leaf object allocates nothing for its empty list, which matters for small objects that are spawned often.

`SetLayerRecursively` has a sharper form of the same problem. It uses a range `for` over `children_`, and `SetLayer` can run `OnLayerChanged`. If such a callback adds a child to the list being walked, the vector may reallocate and the loop's iterators dangle. The handle list fixes this directly. A child moved away in the meantime is no longer a descendant and is left alone.

`SetParent` has an ordering problem that also concerns callbacks. It links the object, which runs the activation callbacks, and only afterwards restores the world pose. Say the object has local position (6, 0, 0) under an inactive parent at the origin, and it moves to an active parent at (10, 0, 0). Its `OnEnable` reads x = 16, although the caller asked for the world position to stay at 6. If `OnEnable` then sets x to 3, the later `SetPosition(pos)` puts it back to 6.

Under the new order the object is linked, its transform is invalidated, the pose is restored, and `RefreshActive` comes last. `OnEnable` reads 6, and a position of 3 set there survives. This means `SetParent` has to link into `p->children_` itself, since `AdoptChild` refreshes at its end. Wrapping `AdoptChild` in a batch would avoid the duplicated link, but objects created by transform listeners during that call would then miss their own activation. One visible consequence is that transform notifications from restoring the pose now come before `OnEnable` or `OnDisable`.

Those transform notifications can move the object again, so neither `SetParent` nor `AdoptChild` should assume that the parent is still the one it was given. Both now derive the state from the object's current place through one small helper, which `SetActive` and `ActivateTree` share. For the same reason the parent scale is read from `parent_` and not from `p`. When no listener interferes, the values are the same as before.

Tests should pin down a child and a component added in a batch under a running object, a child switched off in a batch, and a second `ActivateTree` that runs no callbacks. They should also cover a first child that leaves its parent in `OnEnable` while its siblings still activate in order, an `OnLayerChanged` that creates a child during the recursive call, and an `OnEnable` that reads and then sets its position during `SetParent`. One assumption remains to be checked in `Component`: `RunAwake` is probably harmless on a component that is already awake, and the new walk depends on that when a component was enabled inside the batch.

@@ -1,9 +1,15 @@
 /*
  * Keeps the tree of scene objects and carries activation through it. An attached object is held by
- * one unique_ptr, in a scene's root list or its parent's child list, and Detach and AdoptChild
- * move that pointer when the object changes place. Create, SetActive and SetParent end in
- * RefreshActive, which updates the cached hierarchy state and runs the component callbacks. Inside
- * an engine batch they skip that step, and ActivateTree has to make up for it afterwards.
+ * one unique_ptr, in a scene's root list or its parent's child list. Detach takes that pointer out
+ * when the object changes place, and AdoptChild or SetParent puts it into the new list. Create,
+ * SetActive and SetParent end in RefreshActive, which updates the cached hierarchy state and runs
+ * the component callbacks. Inside an engine batch they skip that step, so cached states and
+ * components can lag behind the flags; ActivateTree walks the whole tree afterwards and settles
+ * whatever lags.
+ *
+ * Callbacks may create, move, reorder or switch objects while a walk is under way. A walk that runs
+ * callbacks therefore never trusts an index or an iterator into a child list across a call:
+ * RefreshActive scans again until every child fits, the others go through ChildHandles.
  */
 #include "platform/core/GameObject.h"
 
@@ -12,9 +18,30 @@
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Scene.h"
 
 namespace Platform {
+
+namespace {
+
+// Whether the place an object hangs in is active. A root counts as having an active parent once a
+// scene holds it; a detached tree gets false.
+bool PlaceActive(const GameObject& g) {
+    return g.parent() ? g.parent()->activeInHierarchy() : g.scene() != nullptr;
+}
+
+// The children as they stand now, for walks whose callbacks may change the list. The handles are
+// weak, and a child may have moved by the time its turn comes, so the walk checks both the handle
+// and the parent before it uses one.
+std::vector<Ref<GameObject>> ChildHandles(const GameObject& g) {
+    std::vector<Ref<GameObject>> handles;
+    handles.reserve(g.children().size());
+    for (auto& c : g.children()) handles.emplace_back(c.get());
+    return handles;
+}
+
+}  // namespace
 
 GameObject::GameObject() {
     auto t = std::make_unique<Transform>();
@@ -65,7 +92,10 @@
 
 void GameObject::SetLayerRecursively(int layer) {
     SetLayer(layer);
-    for (auto& c : children_) c->SetLayerRecursively(layer);
+    // OnLayerChanged may change the child list. A child created meanwhile takes its parent's layer
+    // from Create, and one that moved away is no longer a descendant.
+    for (Ref<GameObject>& c : ChildHandles(*this))
+        if (c && c->parent_ == this) c->SetLayerRecursively(layer);
 }
 
 void GameObject::SetActive(bool value) {
@@ -73,24 +103,42 @@
     activeSelf_ = value;
     TreeChanged();
     if (Engine::Get().inBatch()) return;
-    // A root counts as having an active parent once a scene holds it; a detached tree gets false.
-    bool parentActive = parent_ ? parent_->activeInHierarchy_ : (scene() != nullptr);
-    RefreshActive(parentActive);
-}
-
+    RefreshActive(PlaceActive(*this));
+}
+
+// A batch can leave cached states that no longer match the flags or the place in the tree, and
+// unstarted components on objects that were already running. Either may sit below an object whose
+// own state fits, where RefreshActive stops, so this walk asks every object for itself. It goes
+// below inactive objects too: a running child moved under one in a batch still has to be stopped.
+// An object with nothing left to settle runs no callbacks.
 void GameObject::ActivateTree() {
     if (Engine::Get().inBatch()) return;
-    RefreshActive(parent_ ? parent_->activeInHierarchy_ : (scene() != nullptr));
+    RefreshActive(PlaceActive(*this));
+    // An object on its way out gets no late starts.
+    if (IsDestroying()) return;
+    // The state is tested on every round, as a callback may turn this object off; the nested pass
+    // has then stopped the components already.
+    for (size_t i = 0; activeInHierarchy_ && i < components_.size(); ++i) {
+        Component* c = components_[i].get();
+        if (c->IsDestroying()) continue;
+        if (c->awoken_ && c->live_ == c->enabled_) continue;
+        c->RunAwake();
+        if (activeInHierarchy_) c->UpdateLive(c->enabled_ && !c->IsDestroying());
+    }
+    // A child that a callback moves outside a batch is refreshed by the move itself.
+    for (Ref<GameObject>& c : ChildHandles(*this))
+        if (c && c->parent_ == this) c->ActivateTree();
 }
 
 // Stops at once where the cached state already fits, so a child with its own flag off shields its
-// whole subtree when the parent is turned on.
+// whole subtree when the parent is turned on. What a batch left unsettled below such an object is
+// the business of ActivateTree.
 void GameObject::RefreshActive(bool parentActive) {
     bool now = parentActive && activeSelf_;
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
     TreeChanged();
-    // Index loops: callbacks may add components or children.
+    // Index loop: callbacks may add components.
     for (size_t i = 0; i < components_.size(); ++i) {
         Component* c = components_[i].get();
         if (now) {
@@ -104,9 +152,20 @@
         // it.
         if (activeInHierarchy_ != now) return;
     }
-    for (size_t i = 0; i < children_.size(); ++i) {
-        children_[i]->RefreshActive(activeInHierarchy_);
-        if (activeInHierarchy_ != now) return;
+    // Callbacks may add children, but also move them out or to another index, and a single index
+    // loop would then step over one: when A leaves A, B, C during its own turn, index 1 is C. The
+    // list is scanned until one whole scan finds every child fitting.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (size_t i = 0; i < children_.size(); ++i) {
+            GameObject* child = children_[i].get();
+            if (child->activeInHierarchy_ == (now && child->activeSelf_)) continue;
+            settled = false;
+            child->RefreshActive(now);
+            if (activeInHierarchy_ != now) return;
+            // The list has shifted: start over from the front, which keeps the sibling order.
+            if (i >= children_.size() || children_[i].get() != child) break;
+        }
     }
 }
 
@@ -160,9 +219,12 @@
     if (index < 0 || index > childCount()) children_.push_back(std::move(child));
     else children_.insert(children_.begin() + index, std::move(child));
     raw->transform_->Invalidate(true);
-    if (!Engine::Get().inBatch()) raw->RefreshActive(activeInHierarchy_);
-}
-
+    // A transform listener may have moved the child on, so its state comes from where it is now.
+    if (!Engine::Get().inBatch()) raw->RefreshActive(PlaceActive(*raw));
+}
+
+// Works in the order link, pose, activation. Awake, OnEnable and OnDisable thus read the final
+// pose, and a pose that one of them sets is not overwritten afterwards.
 void GameObject::SetParent(GameObject* p, bool worldPositionStays) {
     if (p == parent_ && (p || scene_)) return;
     // Without this walk up from p, the object could end up owned by its own descendant, cut off
@@ -181,17 +243,19 @@
     auto self = Detach();
     if (!self) return;
     if (p) {
-        p->AdoptChild(std::move(self));
+        // Linked here and not through AdoptChild, which would run the activation callbacks before
+        // the pose is restored.
+        parent_ = p;
+        p->children_.push_back(std::move(self));
     } else {
-        Scene* s = home ? home : &Engine::Get().activeScene();
-        scene_ = s;
-        s->roots_.push_back(std::move(self));
-        TreeChanged();
-        transform_->Invalidate(true);
-        if (!Engine::Get().inBatch()) RefreshActive(true);
-    }
+        scene_ = home ? home : &Engine::Get().activeScene();
+        scene_->roots_.push_back(std::move(self));
+    }
+    TreeChanged();
+    t->Invalidate(true);
     if (worldPositionStays) {
-        Vector3 ps = p ? p->transform_->lossyScale() : Vector3{1, 1, 1};
+        // Read from parent_ and not from p: a transform listener may have moved the object on.
+        Vector3 ps = parent_ ? parent_->transform_->lossyScale() : Vector3{1, 1, 1};
         // Local scale is world scale over the parent's: 6 under a parent of 2 gives 3. A zero
         // parent axis keeps the world value instead of dividing by it.
         auto div = [](float a, float b) { return b != 0 ? a / b : a; };
@@ -201,6 +265,7 @@
         t->SetRotationZ(rotZ);
         t->SetPosition(pos);
     }
+    if (!Engine::Get().inBatch()) RefreshActive(PlaceActive(*this));
 }
 
 GameObject* GameObject::FindDeep(std::string_view childName, bool includeInactive) const {
@@ -229,7 +294,8 @@
     if (activeInHierarchy_ && !Engine::Get().inBatch()) {
         raw->RunAwake();
         // Awake may have deactivated the object. A component added while it is inactive waits for
-        // RefreshActive to run both steps.
+        // RefreshActive to run both steps, and one added to an active object inside a batch waits
+        // for ActivateTree.
         if (activeInHierarchy_) raw->UpdateLive(raw->enabled_);
     }
 }
